When a run writes its conversions to an output folder and also saves the function catalogue, nothing checks where that catalogue goes. If it is given the path of an input, a conversion or the support script, it replaces that file after the run. Such a run should be refused before anything is written, with a message naming both files. Other runs should behave as they do today.

`CheckOraToPGOutputs` decides before a run whether its files can be written without loss, but it ends in a plain `return true` with the catalogue path in `saveCatalogue` never considered. The catalogue is written after the run, so a careless path destroys a source file or a fresh conversion once the work is done. Take the input `ut.pks`, the output folder `out` and `saveCatalogue` set to `out/UT.pks.pgsql`. Today the check returns true, and on a system that ignores letter case the catalogue then replaces the conversion `out/ut.pks.pgsql`. With the new check the result is false, and the error reads "out/UT.pks.pgsql would be written over the output out/ut.pks.pgsql".

I put this in a helper, `CheckSavedCatalogue`, called in place of the final `return true`. At that point the other checks have passed, so a run that is refused today still gets the same message. Folding the catalogue into the existing loops would mix it with the conversions and could change which reason comes first. The list `converted` is passed in, so a `--package` run is checked against the file named after the package.

The two comparisons have to differ. An input exists on disk, so canonical paths suit it: if `saveCatalogue` is a link to `ut.pks`, both resolve to one path and the run is refused. `canonicalFilePath` is empty for a missing file, so I skip the comparison when the catalogue does not exist yet. A conversion, on the other hand, usually does not exist before the first run, and canonical file paths would miss the clash. There I compare the file names case-folded and the folders through `absoluteDir()`. Comparing whole paths as text would miss a folder that is merely spelled differently, such as a relative path against an absolute one.

The support script joins the outputs only when `OraToPGSupportOutputFile` returns a name, since it returns an empty string with `xmlOutput`. An empty `saveCatalogue` means that no catalogue is written, so the helper accepts it at once. Runs without an output folder, and `parseOnly` runs, still return true at the top of `CheckOraToPGOutputs`, which keeps the promise in its declaration. `OraToPGRun.cpp` already stops on a false result and takes the reason from the string, so no caller has to change. With `xmlOutput` the check applies too; whether such a run really saves a catalogue still has to be checked, but refusing a path that clashes is the cautious answer.

Tests should pin down a catalogue path equal to an existing input, one equal to a conversion that does not exist yet, one differing from it only in letter case, and one naming `kep_support.sql` in the output folder. Each should give false with both paths in the error. A catalogue under a name of its own in the same output folder must still be accepted, as must a file called `ut.pks.pgsql` in a different folder.

@@ -30,6 +30,45 @@
         return {};
     return QDir(options.outputFolder).filePath(QLatin1String(kOraToPGSupportFile));
 }
+
+namespace {
+
+// Whether the function catalogue saved after the run replaces no input, no conversion of
+// `converted` and not the support script. False with the reason in `error`.
+bool CheckSavedCatalogue(const TOraToPGOptions& options, const QStringList& converted,
+                         QString& error) {
+    if (options.saveCatalogue.isEmpty())
+        return true;
+    const QFileInfo catalogue(options.saveCatalogue);
+    const QString existing = catalogue.canonicalFilePath();
+    for (const QString& source : options.inputs) {
+        if (!existing.isEmpty() && existing == QFileInfo(source).canonicalFilePath()) {
+            error = QStringLiteral("%1 would be written over the input %2")
+                        .arg(options.saveCatalogue, source);
+            return false;
+        }
+    }
+    QStringList outputs;
+    for (const QString& input : converted)
+        outputs.append(OraToPGOutputFile(options.outputFolder, input, options));
+    if (const QString support = OraToPGSupportOutputFile(options); !support.isEmpty())
+        outputs.append(support);
+    // The outputs need not exist yet, so folders and case-folded names are compared instead of
+    // canonical file paths.
+    const QString name = catalogue.fileName().toCaseFolded();
+    for (const QString& output : outputs) {
+        const QFileInfo file(output);
+        if (file.fileName().toCaseFolded() == name &&
+            file.absoluteDir() == catalogue.absoluteDir()) {
+            error = QStringLiteral("%1 would be written over the output %2")
+                        .arg(options.saveCatalogue, output);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool CheckOraToPGOutputs(const TOraToPGOptions& options, QString& error) {
     if (options.outputFolder.isEmpty() || options.parseOnly)
@@ -68,5 +107,5 @@
             }
         }
     }
-    return true;
+    return CheckSavedCatalogue(options, converted, error);
 }
